The interest rows screenshot test saves two pictures of the finished invoice, and little shows that they depict what their names promise. Nothing checks which dock tab is in front, that the two differ, or that they cover the window. Pictures from an earlier run also survive a failing run and pass for new ones. Please add a picture of the calculated interest before it is billed, and have the test confirm the invoice, the rows and the front tab behind each picture. Keep the two existing file names, so that people reviewing the artefacts can trust them.

The test drives the main window through a whole interest calculation and ends with two files in the artifacts folder, interestrows.png and interestrows-interest.png. Both are taken at the very end, when the invoice already has its interest rows, its work row and its payment. The state in which the interest is calculated but not yet billed is never pictured, although `calculateInterestOnArrears` and `addInterestRows` are two separate commands for the user.

The checks around the pictures are thin. The first grab is tested with `isNull`, and both are tested only through the result of `save`. A pixmap that covers part of the window would be saved happily, and so would two identical pictures. The second case is the more serious one, because the only purpose of the second file is to show a different tab from the first.

The tab in front is also assumed and not tested. The payment dock is raised through `findChild` and `raise`, and later `showInterestInvoiceDockWidget` is expected to bring the interest tab back. If either call stopped working, the test would still pass and the artefacts would quietly show the wrong tab. A screenshot test should catch exactly that.

Old files are a further trap. The folder is made just before the first save, and nothing clears it. Suppose a previous run left both files and the current run fails at the `setData` call for the quantity "2,5". Today the folder still holds two plausible pictures, and whoever opens them sees the earlier run. After the change the files are removed before the fixture is even created, so a run that fails there leaves only the picture taken before the failure.

I therefore want three pictures, one per step, all made by one helper. The helper waits the same 300 milliseconds that the test waits today, grabs the window, compares the size, saves the file and returns the image. Copying grab, check and save a third time would work, but the present copies already differ in what they check, and a third would invite more drift.

The helper returns a `QImage` and not a `bool`, because the test needs the pixels afterwards to compare the pictures with each other. A `QVERIFY` inside a function that returns a value does not compile in the usual way, since the macro returns without a value. So the helper warns with the file name and returns a null image, and the caller verifies that the image is not null. The warning tells which picture went wrong, and the test stops at the line of the step.

For the size I divide the pixmap's size by its device pixel ratio before comparing it with the window's size. For a window of 1280 by 700 at ratio 1, a pixmap of 1280 by 700 passes and one of 640 by 700 is refused; the present lines would save both. At ratio 2 the pixmap has 2560 by 1400 pixels and still passes, which a plain comparison of pixel counts would get wrong.

To learn which tab is in front I ask for the `visibleRegion` of the payment dock. `isVisible` is the obvious candidate, but it does not answer the question, because Qt moves a dock behind another tab out of the window without hiding it. Its visible region is then empty, while the dock in front has a region that is not. I look at it after the picture has been taken, so that the wait in the helper has also let any dock animation finish.

I use only the payment dock for this, because its object name is already in the test. Looking up the interest dock as well would mean guessing a name. The present comment calls the two docks tabs beside each other, so an empty region for one together with the preceding `showInterestInvoiceDockWidget` call is good evidence for the other.

The new first picture belongs between `calculateInterestOnArrears` on the last invoice and `addInterestRows`. At that point the rows table must be empty. This follows from the final count of 4, which is made up of three interest rows and one work row. I also compare the id of the edited invoice with `invoiceId`, the id of the invoice stored last, so that `goToLastInvoice` is shown to have opened the intended one. Until now that variable is only tested for not being negative.

After `addInterestRows` the test can say more than a row count. `MainModel` gives access to the `InvoiceItemTableModel`, whose interface states that interest rows are priced at VAT 0 %. So with only those rows present I expect three rows, none without a product, a total above zero and a VAT amount of exactly 0. I do not write down the interest in cents, because that would pin the day count and the rounding of the calculation, which are not the business of a picture test.

Once the work row has product "100" and quantity "2,5", the total must be larger than the interest alone and the VAT amount must be above zero. The seeded product probably carries an ordinary VAT rate, and it is the only source of VAT on this invoice. Together with the earlier 0 this shows that the interest stayed free of VAT and that the work row did not. The present lines would accept a work row without any price, since they only see that `setData` returned true and that there are 4 rows. The payment table gets a matching check for its single row.

Comparing the three images pairwise is the last check. The first and the third both have the interest tab in front, but the third has four rows in the table below, so they must differ. The second differs from the third by its front tab. If the window stopped repainting after some step, two of the images would be equal and the test would fail, whereas now it would save the same picture under two names. I do not compare against reference pictures, because fonts and styles vary between machines.

What has to stay is the set of names people already open, so interestrows.png remains the picture with the payments in front and interestrows-interest.png the one with the interest tab. The new one becomes interestrows-calculated.png. The comment above the class speaks of one screenshot, which is already inaccurate, so it should describe the three steps. The existing checks on the stored invoice numbers and on the final row count remain as they are.

@@ -11,6 +11,8 @@
 #include "tests/gui/support/windowfixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,18 +21,54 @@
 
 // Shows the main window on a real X server (run under xvfb-run) with an
 // invoice that has rows, a payment, and interest on arrears computed and
-// added as rows. Saves a screenshot as a build artefact.
+// added as rows. Saves a picture of each step as a build artefact: the
+// interest before it is billed, the payment above the billed rows, and the
+// interest tab above the same rows.
 class ShotInterestRows : public QObject
 {
     Q_OBJECT
 
 private slots:
     void screenshot();
+
+private:
+    static QString artefactPath(const QString &fileName);
+    static QImage takePicture(QWidget *window, const QString &fileName);
 };
+
+QString ShotInterestRows::artefactPath(const QString &fileName)
+{
+    return QStringLiteral(NORVELA_BINARY_DIR "/artifacts/") + fileName;
+}
+
+// The window as the screen shows it once it has had time to paint, saved as
+// that file among the artefacts. The null image (with a warning) when the
+// picture does not cover the window or cannot be saved.
+QImage ShotInterestRows::takePicture(QWidget *window, const QString &fileName)
+{
+    QTest::qWait(300);
+    const QPixmap shot = window->screen()->grabWindow(window->winId());
+    if (shot.isNull() || shot.size() / shot.devicePixelRatio() != window->size()) {
+        qWarning("%s: the picture does not cover the window", qPrintable(fileName));
+        return QImage();
+    }
+    if (!shot.save(artefactPath(fileName))) {
+        qWarning("%s: the picture cannot be saved", qPrintable(fileName));
+        return QImage();
+    }
+    return shot.toImage();
+}
 
 void ShotInterestRows::screenshot()
 {
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    const QString calculatedFile = QStringLiteral("interestrows-calculated.png");
+    const QString paymentFile = QStringLiteral("interestrows.png");
+    const QString interestFile = QStringLiteral("interestrows-interest.png");
+    // Pictures of an earlier run must not pass for those of this one.
+    QVERIFY(QDir().mkpath(artefactPath(QString())));
+    for (const QString &file : {calculatedFile, paymentFile, interestFile})
+        QVERIFY(!QFile::exists(artefactPath(file)) || QFile::remove(artefactPath(file)));
     WindowFixture fixture;
     const QDate today = QDate::currentDate();
     int invoiceId = -1;
@@ -87,40 +125,60 @@
     window->goToNextInvoice();
     window->calculateInterestOnArrears();
     window->goToLastInvoice();
+    QCOMPARE(window->mainModel()->invoice()->id, invoiceId);
     window->calculateInterestOnArrears();
+    // The interest tab in front, and nothing billed yet.
+    const InvoiceItemTableModel *items = window->mainModel()->invoiceItemTableModel();
+    QCOMPARE(items->rowCount(), 0);
+    auto *paymentDock = window->findChild<QWidget *>(QStringLiteral("paymentDockWidget"));
+    QVERIFY(paymentDock);
+    const QImage calculated = takePicture(window, calculatedFile);
+    QVERIFY(!calculated.isNull());
+    QVERIFY(paymentDock->visibleRegion().isEmpty());
     window->addInterestRows();
+    // Every interest row has its product, and none of them any VAT.
+    QCOMPARE(items->rowCount(), 3);
+    QCOMPARE(items->emptyProduct(), -1);
+    const int interestTotal = items->totalAmountVatIncluded();
+    QVERIFY(interestTotal > 0);
+    QCOMPARE(items->totalVatAmount(), 0);
     window->addInvoiceItem();
     // Three interest rows, then the work row.
     const int last = 3;
     QAbstractItemModel *rows = window->findChild<QTableView *>(QStringLiteral("invoiceItemTableView"))->model();
     QVERIFY(rows->setData(rows->index(last, 0), QStringLiteral("100")));
     QVERIFY(rows->setData(rows->index(last, 2), QStringLiteral("2,5")));
+    // The work is billed on top of the interest, with VAT.
+    QVERIFY(items->totalAmountVatIncluded() > interestTotal);
+    QVERIFY(items->totalVatAmount() > 0);
     window->addPayment();
     QAbstractItemModel *payments = window->findChild<QTableView *>(QStringLiteral("paymentTableView"))->model();
     QVERIFY(payments->setData(payments->index(0, 2), QStringLiteral("100")));
     // The payment tab beside the interest tab: show the payments dock in
     // front for the picture, the interest rows stay in the table below.
-    window->findChild<QWidget *>(QStringLiteral("paymentDockWidget"))->raise();
+    paymentDock->raise();
     // Wide enough for the interest texts, as a user would drag them.
     auto *rowsView = window->findChild<QTableView *>(QStringLiteral("invoiceItemTableView"));
     rowsView->setColumnWidth(0, 195);
     rowsView->setColumnWidth(1, 190);
     rowsView->setColumnWidth(3, 70);
     rowsView->setColumnWidth(5, 80);
-    QTest::qWait(300);
     QCOMPARE(rows->rowCount(), 4);
+    QCOMPARE(payments->rowCount(), 1);
     QVERIFY(fixture.storedInvoiceNumbers().size() == 3 && invoiceId >= 0);
 
-    const QString folder = QStringLiteral(NORVELA_BINARY_DIR "/artifacts");
-    QVERIFY(QDir().mkpath(folder));
-    QPixmap shot = window->screen()->grabWindow(window->winId());
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(folder + QStringLiteral("/interestrows.png")));
+    const QImage paid = takePicture(window, paymentFile);
+    QVERIFY(!paid.isNull());
+    QVERIFY(!paymentDock->visibleRegion().isEmpty());
     // And the interest tab in front.
     window->showInterestInvoiceDockWidget();
-    QTest::qWait(300);
-    shot = window->screen()->grabWindow(window->winId());
-    QVERIFY(shot.save(folder + QStringLiteral("/interestrows-interest.png")));
+    const QImage billed = takePicture(window, interestFile);
+    QVERIFY(!billed.isNull());
+    QVERIFY(paymentDock->visibleRegion().isEmpty());
+    // Every step looks different from the others.
+    QVERIFY(calculated != paid);
+    QVERIFY(paid != billed);
+    QVERIFY(calculated != billed);
 }
 
 QTEST_MAIN(ShotInterestRows)
